Help stream requests can only name the directory that holds a help database. Someone who passes the database file itself, such as `lib/orvex.hdb` or `notes/algebra.hdb`, gets a path below that file, which cannot be opened. So a database under its own name is out of reach, and one directory cannot hold several of them.

Let `setpath`, `insert` and `delete` also accept the path of a `.hdb` file. An insertion into a `.hdb` path that does not exist yet should treat it as the file to create. Names of existing directories must keep working, even directories whose name ends in `.hdb`.

`database_file` turns a name from a request into a database path, and it knows one rule: append a slash and `HELP_DB_FILE_NAME`, which is `orvex.hdb`. The rule is right for a directory and wrong for anything else. The delete operation passes `r.helpfile` through it, and setpath and insertion probably do the same. The field is called `helpfile`, so a user can easily believe that it takes a file.

Two inputs show the effect. For `lib`, the present line gives `lib/orvex.hdb`, which is what the user wants. For `notes/algebra.hdb`, it gives `notes/algebra.hdb/orvex.hdb`. If `algebra.hdb` is a regular file, that path can never be opened, because a file has no entries below it. With the new rule `lib` still gives `lib/orvex.hdb`, while `notes/algebra.hdb` gives `notes/algebra.hdb` unchanged. The full path `lib/orvex.hdb` then names the same database as `lib`, instead of becoming `lib/orvex.hdb/orvex.hdb`.

I put the decision inside `database_file` and leave its callers alone. A database written by an insertion must be found again by setpath and by a delete that use the same name, so the three operations have to agree on what a name means. Separate checks in each operation could drift apart. A new request parameter for a file name is the other option, but the parser in another module would have to read it, and the existing names can carry the distinction well enough.

The ending alone is not a safe test, because a directory may be called `old.hdb`, and a request that names it works today. So I use the name as a file only when it ends in `.hdb` and `stat` does not report a directory. The reverse approach would be to accept any name that `stat` reports as a regular file. It fails for insertion, since a database that is about to be created does not exist yet and would be taken for a directory. The ending settles that case: a missing `notes/new.hdb` is the file to create.

This does change one visible result. Today an insertion into a missing `notes/new.hdb` aims at a file inside a directory that does not exist, so creating it should fail. Afterwards the insertion creates `notes/new.hdb` itself, provided that `notes` exists and is writable. A user who meant a directory of that name has to make the directory first. I find that acceptable, because the old request could not succeed either.

The small cases need care. A name that is just `.hdb`, or whose last component is `.hdb`, has nothing before the ending, so I keep treating it as a directory. An empty name is shorter than the ending and takes the old route too. A name with a trailing slash, such as `old.hdb/`, does not end in `.hdb` and is therefore still a directory. The comparison is case-sensitive, so `NOTES.HDB` is also a directory as before. If `stat` fails for another reason, such as an unsearchable parent, the name counts as a file, and opening it then fails much as the longer path would have.

Memory handling needs no new code. The checks work on the `const char*` and allocate nothing, so only the returned string can raise `std::bad_alloc`, as it can now. In the delete operation that call already sits inside a `try`. The comments that speak only of directories do become wrong, so I reword them around names.

A test should insert a topic into a missing `.hdb` path, check that the file appears under exactly that name, set the path to it, display the topic and delete it. A second test should create a real directory ending in `.hdb` and confirm that the database lands inside it as `orvex.hdb`. A third should mix a plain directory and a `.hdb` file in one setpath request and find topics from both.

@@ -1,6 +1,7 @@
 // Help stream requests of the terminal: INTERFACE_HELP records, as the help library reads them,
 // run as setpath, display, insert or delete.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,11 +20,32 @@
 
 namespace {
 
-std::string database_file(const char* directory) {
-  return std::string(directory) + '/' + HELP_DB_FILE_NAME;
+// The ending that marks a name as that of a database file.
+constexpr const char* DATABASE_SUFFIX = ".hdb";
+
+// Something must come before the ending: a last component that is just ".hdb" does not count.
+bool has_database_suffix(const char* name) {
+  std::size_t length = std::strlen(name);
+  std::size_t suffix_length = std::strlen(DATABASE_SUFFIX);
+  if (length <= suffix_length) return false;
+  const char* ending = name + (length - suffix_length);
+  return ending[-1] != '/' && std::strcmp(ending, DATABASE_SUFFIX) == 0;
 }
 
-// The help path: one database file per help directory.
+bool is_directory(const char* name) {
+  struct stat info;
+  return ::stat(name, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The database file that a name in a request stands for. A name with the database ending is the
+// file itself, whether or not it exists yet, unless a directory has that name. Any other name is
+// a directory, which holds its database under the standard file name.
+std::string database_file(const char* name) {
+  if (has_database_suffix(name) && !is_directory(name)) return std::string(name);
+  return std::string(name) + '/' + HELP_DB_FILE_NAME;
+}
+
+// The help path: one database file per name given, be it a help directory or a database file.
 std::vector<std::string> path_files;
 // It starts with just the closing null, so help_path_entries gives a well-formed empty list before
 // the first setpath.
@@ -35,7 +57,7 @@
   std::vector<std::string> files;
   std::vector<const char*> entries;
   try {
-    // Reserves one slot more than there are names, for the closing null: two directories need
+    // Reserves one slot more than there are names, for the closing null: two names need
     // three entries. The push_backs on entries below then need no further memory.
     entries.reserve(r.path_names.size() + 1);
     files.reserve(r.path_names.size());
@@ -65,7 +87,8 @@
 }
 
 // Creates the database when it cannot be opened for reading, then adds either a browser or a topic
-// page. The parser has made sure that exactly one of the two was given.
+// page. The parser has made sure that exactly one of the two was given. The helpfile is a help
+// directory or a database file; a missing name with the database ending becomes a new file.
 void insert(HelpRequest& r, Arena* arena) {
   std::string file;
   try {
@@ -89,6 +112,8 @@
               r.description, r.active, fail);
 }
 
+// Deletes a browser entry when one was given, else a topic. The helpfile is a help directory or a
+// database file, read as for an insertion, so the same name reaches the same database.
 void remove(const HelpRequest& r) {
   std::string file;
   try {
